The step that brings a large angle back to a small remainder is written out separately in sinf, cosf and tanf. Each copy decides for itself where the fast reduction stops at 120, and each treats the sign of a large negative argument in its own way. Sine and cosine also repeat the choice of sign and polynomial table twice each. A correction made in one copy can easily miss the others. We want that logic to exist once and serve the three functions, with results unchanged to the bit, including NaN for infinite and NaN arguments.

Three public functions share one idea here. For an argument beyond about pi/4 they subtract a multiple of pi/2, keep the multiple as n, and evaluate something simple on the remainder. The arithmetic of the subtraction already lives in reduceFast and reduceLarge. The code that decides which of the two to call, and what to do with the sign afterwards, does not. It is written out in tanf, again in cosf and again in sinf.

In cosf and sinf the repetition goes further. Each has one block for arguments below 120 and another for the remaining finite arguments. Both blocks look up p-&gt;sign, switch p to the second entry of sinCosTables when bit 1 of the index is set, and call sinPolynomial with x * s and x * x. That makes four versions of the same ending, which differ only in whether the sign of the argument joins the index and whether n or n ^ 1 is passed.

This matters more than ordinary duplication because the functions are held to a strict promise: the same bits on every platform. A last-bit difference in one coefficient can grow through the self-oscillating loop into an audible drift. If somebody changes the bound of 120 in two of the three functions and misses the third, nothing fails to compile and the values still look plausible. I want that bound to have a single home.

The subtle part is the sign. In the fast range the sign of x goes into reduceFast with the value, so the index is just n. In the large range the code passes raw bits to reduceLarge and then reads xi &gt;&gt; 31 separately, which tells me that the remainder and n belong to the absolute value. tanf corrects for this by negating dx, while sinf and cosf add the sign bit to n before they index the table. Both corrections are right for their function, so the shared step has to leave room for both.

I therefore let the common reduction return three things: the remainder r, the multiple n, and a sign that is 0 in the fast range and the top bit of the argument in the large range. A small struct, QuadrantReduction, carries them. I prefer it to three output pointers because the callers can bind the names in one line and nothing is declared before it has a value. The function that fills it is reduceByHalfPi.

I considered folding the sign into r inside that function, which would suit tanf directly. It does not suit sine and cosine, because they would then have to negate n as well, and their sequence of operations would no longer be the present one. The results might well agree, but I would have to prove it for each argument. Returning the sign untouched keeps the multiplications and negations that each function performs today.

On top of it goes sinCosReduced, which holds the single ending for sine and cosine. It takes the argument and a parity, 0 for the sine and 1 for the cosine, and passes n ^ parity to sinPolynomial. XOR with 0 leaves n alone, as sinf does now, and XOR with 1 is what cosf does now. The same 0 and 1 already appear as literals in the small-argument calls, so the convention is not new to the reader.

The sum n + sign becomes a named quadrant, used for both the sign lookup and the table choice. In the fast range sign is 0, so quadrant equals n and the lookup matches the present n &amp; 3 and n &amp; 2. In the large range it is the present (n + sign). The polynomial must still be picked from n and not from quadrant, because a negative argument does not swap sine for cosine. I keep those two uses visibly apart, and a comment says so.

Take cosf (2.0f). The nearest multiple of pi/2 is the first, so n is 1 and the remainder is about 0.4292. Today the fast block reads p-&gt;sign[1], stays on the first table because bit 1 of n is clear, and calls sinPolynomial with n ^ 1, which is 0. With the shared ending, sign is 0, quadrant is 1, the table is again the first and n ^ parity is again 0. Both paths give the cosine of 2, about -0.416, from the same operations.

Take sinf (-200.0f) for the large range. The absolute value is 127 multiples of pi/2 plus about 0.5089, and 127 leaves 3 when divided by 4, so I treat n as 3 here. The sign bit is 1, so the index is 4, which masks to sign[0] and the first table, while n stays odd for the polynomial. The shared version forms quadrant 4 and passes n ^ 0, which is 3. The result is about 0.873 either way. For tanf (-200.0f) the same r of about 0.5089 comes back with sign 1, and tanf negates it as before.

The small-argument branches stay in their functions. They differ in substance: below 0x1p-12f the cosine returns 1.0f and the sine returns its argument, and neither needs n at all. Once the rest moves out, p is always the first table there, so I name &amp;sinCosTables[0] directly, and x can be const. Pulling these few lines into the shared function would only add a condition on the parity for no gain.

Infinity and NaN need care with the order of the tests. cosf and sinf now fall through both range checks and return (y - y) / (y - y). In sinCosReduced I test for them first, so reduceByHalfPi can state that it takes finite arguments. tanf already returns x - x before it reaches the reduction, so it meets the same condition. The cost is one extra comparison for arguments below 120 in sine and cosine, which I accept, since the tests are cheap integer comparisons and the structure is much easier to check.

For callers nothing changes. The engine uses tanf for a filter coefficient and cosf for an analysis window and for a detector coefficient, and these get the same floats as today. The names and signatures of the public functions stay as they are. The new struct and both functions sit beside reduceLarge, which is probably inside the file's internal namespace, so they are not offered to other code.

A test should compare bit patterns, not distances. The strongest check runs sinf, cosf and tanf over the 2^32 float arguments against reference results. A shorter one should cover both sides of 120.0f, the corresponding negative values, large negative arguments whose n falls in each of the four quadrants, arguments just around pi/4 and 0x1p-12f, and both infinities and NaN. The negative large arguments deserve the most attention, because there the sign travels separately from the remainder and a mix-up of n and quadrant would show.

@@ -240,6 +240,42 @@
         return x * pi63;
     }
 
+    // A finite float from about pi/4 up, less n pi/2. The fast reduction carries the sign of the
+    // argument through, and sign is 0; the large one works on the absolute value, and sign is
+    // then 1 for a negative argument, for the caller to apply.
+    struct QuadrantReduction
+    {
+        double r;
+        int n;
+        int sign;
+    };
+
+    QuadrantReduction reduceByHalfPi (float x) noexcept
+    {
+        int n;
+        if (absTop12 (x) < absTop12 (120.0f))
+        {
+            const double r = reduceFast (static_cast<double> (x), &sinCosTables[0], &n);
+            return { r, n, 0 };
+        }
+        const std::uint32_t xi = bitsOf (x);
+        const double r = reduceLarge (xi, &n);
+        return { r, n, static_cast<int> (xi >> 31) };
+    }
+
+    // The sine (parity 0) or cosine (parity 1) of an argument from about pi/4 up. The sign of the
+    // argument moves the quadrant, but never swaps the sine's polynomial for the cosine's.
+    float sinCosReduced (float y, int parity) noexcept
+    {
+        if (absTop12 (y) >= absTop12 (INFINITY))
+            return (y - y) / (y - y); // NaN for infinity and NaN
+        const auto [r, n, sign] = reduceByHalfPi (y);
+        const int quadrant = n + sign;
+        const double s = sinCosTables[0].sign[quadrant & 3];
+        const SinCosTable* p = &sinCosTables[(quadrant & 2) != 0 ? 1 : 0];
+        return sinPolynomial (r * s, r * r, p, n ^ parity);
+    }
+
     //==============================================================================
     // exp and exp2: 2^(k/32) from a table times a cubic in the remainder, in double precision.
 
@@ -588,18 +624,8 @@
         return x - x; // NaN
 
     // x - n pi/2 in double precision, then split into a high and a low float.
-    auto dx = static_cast<double> (x);
-    int n;
-    if (absTop12 (x) < absTop12 (120.0f))
-    {
-        dx = reduceFast (dx, &sinCosTables[0], &n);
-    }
-    else
-    {
-        const std::uint32_t xi = bitsOf (x);
-        dx = reduceLarge (xi, &n);
-        dx = (xi >> 31) != 0 ? -dx : dx;
-    }
+    const auto [r, n, sign] = reduceByHalfPi (x);
+    const double dx = sign != 0 ? -r : r;
     float y[2];
     y[0] = static_cast<float> (dx);
     y[1] = static_cast<float> (dx - static_cast<double> (y[0]));
@@ -608,70 +634,30 @@
 
 float cosf (float y) noexcept
 {
-    auto x = static_cast<double> (y);
-    int n;
-    const SinCosTable* p = &sinCosTables[0];
+    const auto x = static_cast<double> (y);
 
     if (absTop12 (y) < absTop12 (pio4f))
     {
         const double x2 = x * x;
         if (absTop12 (y) < absTop12 (0x1p-12f))
             return 1.0f;
-        return sinPolynomial (x, x2, p, 1);
-    }
-    if (absTop12 (y) < absTop12 (120.0f))
-    {
-        x = reduceFast (x, p, &n);
-        const double s = p->sign[n & 3];
-        if ((n & 2) != 0)
-            p = &sinCosTables[1];
-        return sinPolynomial (x * s, x * x, p, n ^ 1);
-    }
-    if (absTop12 (y) < absTop12 (INFINITY))
-    {
-        const std::uint32_t xi = bitsOf (y);
-        const int sign = static_cast<int> (xi >> 31);
-        x = reduceLarge (xi, &n);
-        const double s = p->sign[(n + sign) & 3];
-        if (((n + sign) & 2) != 0)
-            p = &sinCosTables[1];
-        return sinPolynomial (x * s, x * x, p, n ^ 1);
-    }
-    return (y - y) / (y - y); // NaN for infinity and NaN
+        return sinPolynomial (x, x2, &sinCosTables[0], 1);
+    }
+    return sinCosReduced (y, 1);
 }
 
 float sinf (float y) noexcept
 {
-    auto x = static_cast<double> (y);
-    int n;
-    const SinCosTable* p = &sinCosTables[0];
+    const auto x = static_cast<double> (y);
 
     if (absTop12 (y) < absTop12 (pio4f))
     {
         const double s = x * x;
         if (absTop12 (y) < absTop12 (0x1p-12f))
             return y;
-        return sinPolynomial (x, s, p, 0);
-    }
-    if (absTop12 (y) < absTop12 (120.0f))
-    {
-        x = reduceFast (x, p, &n);
-        const double s = p->sign[n & 3];
-        if ((n & 2) != 0)
-            p = &sinCosTables[1];
-        return sinPolynomial (x * s, x * x, p, n);
-    }
-    if (absTop12 (y) < absTop12 (INFINITY))
-    {
-        const std::uint32_t xi = bitsOf (y);
-        const int sign = static_cast<int> (xi >> 31);
-        x = reduceLarge (xi, &n);
-        const double s = p->sign[(n + sign) & 3];
-        if (((n + sign) & 2) != 0)
-            p = &sinCosTables[1];
-        return sinPolynomial (x * s, x * x, p, n);
-    }
-    return (y - y) / (y - y);
+        return sinPolynomial (x, s, &sinCosTables[0], 0);
+    }
+    return sinCosReduced (y, 0);
 }
 
 float expf (float x) noexcept
